Several functions in Component walk linked objects with hand-written pointer loops: the children of one name, the holders above a component, and the contexts above it. Each loop spells out its own null test and step. The loops over a name's children also repeat the special case for a name that has no chain, and getResourceImpl reuses one variable for two different searches. The condition that matters is hard to spot among this bookkeeping. Make these walks read as plain iteration over the objects they visit. Lookup results, visiting order, counts and events must stay exactly as they are.

The component follows three kinds of pointer from object to object. findObject, getNumObjects and getResourceImpl follow the sibling pointer through a name's chain, liesWithin follows m_holder upwards, and trigger follows getContext upwards. That makes six loops, because getResourceImpl has two of them. Each one is a three-part for statement whose header says how to move, and the reader has to decode it before learning what is being visited.

The four chain loops are the most awkward. findChain returns null for an unknown name, so each of them starts with chain == nullptr ? nullptr : chain->head, and the header then runs over two lines. This special case is written out four times with the same meaning. A fifth lookup that forgets it dereferences a null chain, and nothing in the code draws attention to that.

getResourceImpl adds a problem of its own. The variable object first receives the result of findObject and is tested against null, and after that it becomes the cursor of the last loop. When that loop starts, object is known to be null, so its earlier value plays no part. A reader still has to work that out, because the declaration stands several lines higher and belongs to another search.

I want one small range type that follows a pointer until it is null, so that each walk becomes a range-based for. The type takes the first object and a function that gives the next one. I call it Following and put it in the unnamed namespace beside the other helpers of this file. On top of it, objectsOf turns a chain into a range and contextsOf gives the contexts above an object. The null chain is then handled once, in objectsOf.

A private member function of Component would be the obvious alternative for the chain walk, but it needs a declaration in the class, and I want this to stay within one source file. Component::Chain is a private type, so a free function cannot name it. A function template can deduce it from the argument, however, and reading head is fine because Chain is a struct with public members. That is why objectsOf is a template although it only ever receives one type.

I also consider a helper that takes a visitor, in the manner of a forEach. It suits the counting, but findObject and both loops in getResourceImpl return from the middle of the walk. With a visitor they would need a flag or a special return value to stop early, which is more awkward than what stands there today. A range keeps return working inside the body.

The moment of the step matters, because getResourceImpl calls a virtual getResourceImpl on each object from inside its last loop. Today the next sibling is read after the body has run. The iterator reads it in operator++, which a range-based for also calls after the body, so the order of the reads does not change. I do not want to collect the pointers first, since that would allocate and would also fix the list before the body runs.

The end of a walk is simply a null pointer, so end() returns std::default_sentinel and the iterator compares itself with that. The step function is copied into the iterator. The lambdas that I use capture nothing, so the copy costs next to nothing, and since C++20 such a closure can be assigned, which makes the iterator movable in the sense of the standard concepts. The file already relies on C++20 through constinit, so the language level is no obstacle.

With a difference_type and a postfix increment, the iterator is good enough for std::ranges::distance. getNumObjects can therefore ask for the length of the range and drop its counter together with a loop variable that is never used except to move on. The result is signed, so I cast it to size_t explicitly. The walk is still linear in the number of objects of that name, exactly as before.

In liesWithin the walk starts at the component itself, and that has to stay so: the comment above the function says that the object may be this component. Following begins with the first pointer it is given, so passing this keeps that case. The holder of an object is a Component, so I can walk with const Component* instead of const Object*, and the comparison with the object converts as needed. The lambda that reads m_holder is written inside the member function, because m_holder is private to Object and Component is its friend.

In trigger the walk begins at getContext() and not at the component, so contextsOf starts with object.getContext(). Mixing up the two starting points would be the easiest mistake here: the component would then be put among the listeners above it as well as firing its own event. The dynamic_cast, the test for an empty event and the two containers that are filled in the body stay as they are, so the listeners are still collected from the nearest context upwards.

As an example, take three children named "a" and a null model, for which fits always returns true. findObject("a", nullptr, 1) today starts at chain->head, finds index 1, lowers it to 0, moves to the second object and returns it. With the range, the first value is the same head, the same condition is evaluated, and the second object comes back. getNumObjects("a") gives 3 in both forms: the counter reaches 3 today, and the distance is 3 afterwards.

For a name "b" that no child has, findChain returns null. Today the cursor then starts as null, findObject returns null and getNumObjects returns 0. In the new form objectsOf passes a null first object, begin() already equals the sentinel, and the results are again null and 0. In getResourceImpl with a model and a single part "b", findObject gives null, the last loop visits nothing, and the function returns null either way.

Tests should pin down the results, not the helper. Useful cases are several children of one name with different indices, an index past the last one, an unknown name, and a model that only a later child of the name fits. For paths, I want one with a name and an implementation where two children share the name, and one where an object leads to another of the requested model. Adding a component below itself should still be refused, and an event should still reach two listening ancestors from the nearest outwards. Existing tests probably cover part of this, which is still to be checked.

@@ -28,6 +28,7 @@
 #include <cctype>
 #include <exception>
 #include <iostream>
+#include <iterator>
 #include <list>
 #include <stdexcept>
 #include <string_view>
@@ -90,6 +91,53 @@
     const Object& m_object;
     bool m_isOwned;
 };
+
+/// The objects that are met by following a pointer from one to the next, until it is null. None if the first
+/// one is null already.
+/// @tparam Next  gives the object behind the one that it is called with
+template <typename T, typename Next>
+class Following {
+public:
+    /// Steps on only when a loop is done with the object, so that the step sees what the body has changed.
+    class Iterator {
+    public:
+        using difference_type = std::ptrdiff_t;
+
+        Iterator(T* object, Next next) : m_object(object), m_next(std::move(next)) {}
+        T* operator*() const noexcept { return m_object; }
+        Iterator& operator++() {
+            m_object = m_next(m_object);
+            return *this;
+        }
+        void operator++(int) { ++*this; }
+        bool operator==(std::default_sentinel_t) const noexcept { return m_object == nullptr; }
+
+    private:
+        T* m_object;
+        Next m_next;
+    };
+
+    Following(T* first, Next next) : m_first(first), m_next(std::move(next)) {}
+    [[nodiscard]] Iterator begin() const { return Iterator(m_first, m_next); }
+    [[nodiscard]] std::default_sentinel_t end() const noexcept { return std::default_sentinel; }
+
+private:
+    T* m_first;
+    Next m_next;
+};
+
+/// The objects of a chain, in the order of linking; none for a null chain.
+/// @tparam Chain  deduced, for Component keeps the type to itself
+template <typename Chain>
+auto objectsOf(const Chain* chain) {
+    return Following(chain == nullptr ? nullptr : chain->head,
+                     [](const Object* object) { return object->getNextSibling(); });
+}
+
+/// The contexts above an object, the nearest one first; not the object itself.
+auto contextsOf(const Object& object) {
+    return Following(object.getContext(), [](const Object* above) { return above->getContext(); });
+}
 
 bool fits(const Object* object, const Model* model) {
     // A null model fits every object. An object without a model fits no given model.
@@ -224,7 +272,8 @@
 /// object that is just leaving still has its context, and may have been taken in elsewhere.
 bool Component::liesWithin(const Object* object) const {
     // Walks the holders upward and then asks about contexts.
-    for (const Object* above = this; above != nullptr; above = above->m_holder)
+    const auto holderOf = [](const Component* component) { return component->m_holder; };
+    for (const Component* above : Following(this, holderOf))
         if (above == object)
             return true;
     return hasParent(object);
@@ -235,7 +284,7 @@
     Vector<Component*> listening;
     // A std::list never moves its elements, and Keep can neither be copied nor moved.
     std::list<Keep> keep;
-    for (Object* above = getContext(); above != nullptr; above = above->getContext())
+    for (Object* above : contextsOf(*this))
         if (auto* component = dynamic_cast<Component*>(above);
             component != nullptr && !(component->*event).empty()) {
             keep.emplace_back(*component);
@@ -367,22 +416,15 @@
 }
 
 Object* Component::findObject(const Name& name, Model* model, size_t index) const {
-    const Chain* chain = findChain(name);
-    for (Object* object = chain == nullptr ? nullptr : chain->head; object != nullptr;
-         object = object->getNextSibling())
+    for (Object* object : objectsOf(findChain(name)))
         if (fits(object, model) && index-- == 0)
             return object;
     return nullptr;
 }
 
 size_t Component::getNumObjects(const Name& name) const {
-    const Chain* chain = findChain(name);
     // An unknown name counts 0.
-    size_t count = 0;
-    for (Object* object = chain == nullptr ? nullptr : chain->head; object != nullptr;
-         object = object->getNextSibling())
-        ++count;
-    return count;
+    return static_cast<size_t>(std::ranges::distance(objectsOf(findChain(name))));
 }
 
 void Component::getObjects(Vector<Object*>& objects, Model* model) const {
@@ -447,24 +489,19 @@
     if (colon != std::string::npos) {
         part = pystring::strip(part.substr(0, colon));
         // An implementation has dots of its own.
-        const Chain* chain = findChain(part);
         Path behind;
-        for (Object* object = chain == nullptr ? nullptr : chain->head; object != nullptr;
-             object = object->getNextSibling())
+        for (Object* object : objectsOf(findChain(part)))
             if (standsAhead(*object, rest, behind) && (!behind.empty() || fits(object, model)))
                 return behind.empty() ? object : object->getResourceImpl(behind, model);
     }
     // The model is applied to the last part of the path only.
-    Object* object = findObject(part, rest.hasTail() ? nullptr : model, 0);
-    if (object != nullptr)
+    if (Object* object = findObject(part, rest.hasTail() ? nullptr : model, 0))
         return rest.hasTail() ? object->getResourceImpl(rest.tail(), model) : object;
     if (rest.hasTail() || model == nullptr)
         return nullptr;
-    // A pointer that stands there may lead to an object of the model.
-    const Chain* chain = findChain(part);
-    // An object of that name is asked with an empty path for an object of the model.
-    for (object = chain == nullptr ? nullptr : chain->head; object != nullptr;
-         object = object->getNextSibling())
+    // A pointer that stands there may lead to an object of the model, so the objects of that name are asked
+    // with an empty path, one after the other.
+    for (Object* object : objectsOf(findChain(part)))
         if (Object* target = object->getResourceImpl(Path(), model))
             return target;
     return nullptr;
